The tests of a writer that is killed in the middle of its work look only at records it adds. They say nothing about a record it changed or deleted before it died, or about a bulk load that never reached its commit. The engine promises that a write that returned survives and that an unfinished one vanishes, so a lost change or a deleted record that comes back would go unnoticed. The tests should cover a killed writer's changes and deletions too, and show that nothing of an uncommitted batch stays, on both engines.

The child in AWriterKilledMidWayLeavesEveryReturnedWrite repeats one kind of write. It adds a record with a memo, sends the position and the number i through the pipe, and goes on until SIGKILL. The parent then reads each reported position and compares DOC_NUMBER and the memo text. That pins down durability for add and says nothing about put or remove, although the contract in record_file.h makes the same promise for every write that returned.

The other half of that contract is that a dead process's unfinished writes vanish. The clearest way to leave writes unfinished is beginBatch, because everything up to commitBatch is one transaction. A process killed at that point should leave the file as it was before the batch, and the file should be free for others again. This deserves a case of its own, since its expectation is the opposite of the one for returned writes.

For the returned writes, I extend the existing writer instead of writing a second one. The loop, the pipe and the kill are already right, and mixing the three kinds of write makes the kill land among different operations. The number i decides the fate of its record: with i % 3 equal to 1 the record is changed, with 2 it is deleted, and with 0 it stays as added. The parent can derive the expected state from the reported number alone, so the pipe needs no third value.

The order of the report matters. If the child reported right after the add, a kill between the report and the following put or remove would leave the parent unsure which state to expect. So the child sends its pair only after the last write of the round has returned, and every reported record is in its final state. The position has to be taken straight after the add, because a removed record is hardly a safe source for position() afterwards.

Take i = 4. Today the record has FIXED "NO" and the memo "memo of 4", and the parent expects that memo. With the mixed writer the child puts the record back with FIXED "YES" and "changed memo of 4", and the parent requires both. For i = 5, today's parent expects to read the record. In the mixed version the child has deleted it, so reading its position must fail with error 35, RECORD NOT FOUND. Positions are never reused after a deletion, so a later add cannot take that position and confuse the check.

Deleting a third of the records would thin out the existing checks if the parent still stopped at 150 reports. I raise the limit and the assertion to 225. Among the numbers 1 to 225 there are 75 with remainder 2, which leaves 150 records to be read back, as many as the present minimum.

The count check cannot stay as it stands, because the count would no longer reach returned.size(). It has to compare with the number of reported records that were kept. It can also become tighter: the child finishes and reports one round before it starts the next, so at most one record can exist beyond the reports. The count must therefore be the kept number or one more. With only the lower bound, deletions that came back could hide in the total. The comparison of the key walk with the count stays, and it now also runs over an index from which entries were removed.

For the batch case I start with two committed records, with document numbers 1 and 2. The child opens a batch, gives the first record the number 99, deletes the second, adds twenty more, and then reports and pauses without committing. After the kill, the walk in key order must give exactly the two original positions, the count must be 2, and the first record must still have the number 1. One batch thus covers a change, a deletion and additions. A final add, which brings the count to 3, shows that the dead batch no longer blocks writers.

Two details keep that case dependable. The parent closes its own write end of the pipe before it waits, so a child that exits early makes receive return false instead of leaving the parent blocked. The wait limit is set to 5 seconds before the file is opened, because the database server may need a moment to notice that the client is gone. TearDown in the fixture puts the limit back to 15 seconds.

I do not check what the parent sees while the batch is still open. Whether reads pass a bulk load on the database server probably depends on the lock it takes, and that is a separate question from what a killed process leaves behind. The comment at the top of the file should mention the batch as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Several processes on one file: holds, simultaneous writers, and a writer
-// killed in the middle of its work.
+// killed in the middle of its work, on single writes or inside a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -136,6 +136,40 @@
   ASSERT_TRUE(t.file.release());
 }
 
+TEST_P(Processes, AProcessKilledInsideABatchLeavesNothingOfIt) {
+  const RecPos changed = addOne(1);
+  const RecPos deleted = addOne(2);
+  Pipe toParent;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    TrackIo t(path);
+    if (!t.file.open() || !t.file.beginBatch()) _exit(1);
+    if (!t.get(changed) || !t.put(assignment(70000, 99))) _exit(2);
+    if (!t.get(deleted) || !t.file.remove()) _exit(3);
+    for (int i = 0; i < 20; ++i)
+      if (!t.add(assignment(70001 + i, 100 + i))) _exit(4);
+    toParent.send(1);
+    for (;;) pause();  // the batch is never committed
+  }
+  ::close(toParent.fd[1]);
+  toParent.fd[1] = -1;
+  std::int32_t ready = 0;
+  ASSERT_TRUE(toParent.receive(ready));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(exitCode(pid), 128 + SIGKILL);
+
+  engine::setWaitLimit(5s);
+  TrackIo t(path);
+  ASSERT_TRUE(t.file.open()) << errorText();
+  EXPECT_EQ(t.positionsInOrder(0), (std::vector<RecPos>{changed, deleted}));
+  EXPECT_EQ(t.file.count(), 2);
+  ASSERT_TRUE(t.get(changed)) << errorText();
+  EXPECT_EQ(t.rec.DOC_NUMBER, 1);
+  // The batch no longer keeps others from writing.
+  ASSERT_TRUE(t.add(assignment(70001, 3))) << errorText();
+  EXPECT_EQ(t.file.count(), 3);
+}
+
 TEST_P(Processes, TwoProcessesAddingAndChangingAtOnceLoseNothing) {
   RecPos counter = 0;
   {
@@ -239,7 +273,12 @@
     if (!t.file.open()) _exit(1);
     for (int i = 1;; ++i) {
       if (!t.add(assignment(70000 + i % 50, i), "memo of " + std::to_string(i))) _exit(2);
-      written.send(t.file.position());
+      const RecPos mine = t.file.position();
+      // One record in three is changed and one deleted again; the report
+      // follows the last write, so it speaks only of writes that returned.
+      if (i % 3 == 1 && !t.put(assignment(70000 + i % 50, i, "YES"), "changed memo of " + std::to_string(i))) _exit(3);
+      if (i % 3 == 2 && !t.file.remove()) _exit(4);
+      written.send(mine);
       written.send(i);
     }
   }
@@ -247,20 +286,32 @@
   written.fd[1] = -1;
   std::vector<std::pair<RecPos, int>> returned;
   std::int32_t pos = 0, doc = 0;
-  while (returned.size() < 150 && written.receive(pos) && written.receive(doc)) returned.emplace_back(pos, doc);
+  // 225 reports: 150 records that stay and 75 deleted ones.
+  while (returned.size() < 225 && written.receive(pos) && written.receive(doc)) returned.emplace_back(pos, doc);
   ::kill(pid, SIGKILL);
   EXPECT_EQ(exitCode(pid), 128 + SIGKILL);
   while (written.receive(pos) && written.receive(doc)) returned.emplace_back(pos, doc);
-  ASSERT_GE(returned.size(), 150u);
+  ASSERT_GE(returned.size(), 225u);
 
   TrackIo t(path);
   ASSERT_TRUE(t.file.open()) << errorText();
+  std::int64_t kept = 0;
   for (const auto& [p, d] : returned) {
+    if (d % 3 == 2) {
+      EXPECT_FALSE(t.get(p)) << "deleted position " << p;
+      EXPECT_EQ(errorCode(), 35);
+      continue;
+    }
+    ++kept;
+    const bool changed = d % 3 == 1;
     ASSERT_TRUE(t.get(p)) << "position " << p;
     EXPECT_EQ(t.rec.DOC_NUMBER, d);
-    EXPECT_EQ(t.memoText(), "memo of " + std::to_string(d));
-  }
-  EXPECT_GE(t.file.count(), static_cast<std::int64_t>(returned.size()));
+    EXPECT_EQ(t.rec.FIXED == "YES", changed) << "position " << p;
+    EXPECT_EQ(t.memoText(), (changed ? "changed memo of " : "memo of ") + std::to_string(d));
+  }
+  // Beyond the reports there is at most the record of the unfinished round.
+  EXPECT_GE(t.file.count(), kept);
+  EXPECT_LE(t.file.count(), kept + 1);
   EXPECT_EQ(t.positionsInOrder(0).size(), static_cast<std::size_t>(t.file.count()));
 }
 
